When drag panels are nested, such as a sideways list inside a panel that scrolls up and down, a vertical swipe that starts on the list always goes to the list, so the player cannot scroll the outer panel from there. Let such a swipe go to the nearest panel around the press that moves in the swipe's direction. The innermost panel keeps it when no other suits, or when the one that suits is already being dragged by another finger. If the inner panel is hidden or disabled before the swipe becomes a drag, a panel around it should still be able to take the press.

When a pointer comes down, `begin` asks `drag_owner` for a drag handler. That function walks up from the touched object to its canvas and returns the first live `DragHandler` it meets. The result goes into the hold's `drag` member. From then on that handler is the only one the pointer can ever drag, because `move` reads `h.drag` and nothing else.

`move` decides whether the press becomes a drag from distance alone. It compares the length of `t.position - h.press` with the handler's `threshold` times the canvas scale. `DragHandler` has an `axis` member, which is `both`, `horizontal` or `vertical`, but neither `drag_owner` nor the threshold test reads it. A horizontal handler therefore claims a purely vertical swipe, and any vertical handler around it never hears of the gesture.

Take a horizontal list inside a vertical panel, both with the default threshold of 12, on a canvas at scale 1. A finger comes down on the list at (400, 300) and moves to (404, 330). The travel is (4, 30), about 30.3 pixels long, so today the list gets `begin_drag` and then `drag` with that delta. The list probably drops the vertical part if it moves its own object, so the player sees it shift by 4 pixels while the panel stands still. With the new choice, 4 is less than 30, so the list does not suit the swipe. The panel does, and it receives `begin_drag` and `drag` with the same delta (4, 30). If the finger goes to (430, 306) instead, the travel is (30, 6), the list suits it, and the list is dragged exactly as it is now.

The choice cannot be made in `begin`, because a press has no direction yet. The right moment is in `move`, while the hold is still a press and the threshold is being tested. `begin` can go on storing the nearest handler as the starting point of the search. The hold needs no list of candidates either, since the others can be found by walking up from that handler's object when the direction is known. This matters because `Hold` is declared in the header, and I want to leave the header alone.

The walk I need is the one `drag_owner` already does, with one more condition on each handler. I turn it into a small template that takes a predicate, and `drag_owner` becomes the call that accepts any live handler. The second caller, `drag_for_travel`, first checks whether the stored handler follows the travel and returns it at once if so. Presses on a handler with the default `both` axis therefore keep their present result and do no extra walking. The walk stops at the canvas in both cases, so a press never reaches a handler beyond it.

Another way would be to measure the threshold only along the handler's axis. A vertical swipe on a lone horizontal list would then never become a drag, and a button under the finger would stay held and could click on lifting. That is a larger change in what a player feels, and it still would not move the outer panel. I prefer to fall back to the stored handler when nothing suits, so a panel that is not nested behaves as it does today, including the point at which its button lets go.

The threshold must belong to the handler that would take the swipe, so I choose first and compare afterwards. With equal thresholds the drag starts at the same distance as before. If the outer panel asks for 40 units and the list for 12, the travel (4, 30) is no longer enough at scale 1, and the press stays a press until it has gone 40 pixels. A held button keeps its press during that time, which follows from the panel's own setting.

Before the threshold the candidate can change from one move to the next, because the direction is always taken from the press point to the current position. That is what I want: a finger that wobbles sideways by a few pixels and then goes up is judged by its whole travel. Once the drag begins, `h.drag` is set to the handler that took it and is not chosen again, so a finger that curves later keeps the panel it started with. An even diagonal suits both axes, and the nearest handler wins it. Zero travel also suits every axis, so a handler with a threshold of 0 starts just as it does now.

Two fingers need a little care. Each hold sends its own deltas, so if a second finger's swipe were passed out to a panel that the first finger already drags, the panel would get motion from both. I skip handlers whose `dragging()` is true when looking outward. The second finger then falls back to the nearest handler, which is what it gets today.

`drop_stale_holds` also has to follow. At present, when the stored handler stops being live, the hold's `drag` is cleared whether or not a drag was running. For a running drag that is right: it ends with `end_drag` and the pointer is done with it. For a mere press, clearing it would cut off the outer panel as well, since the stored handler is where the search begins. In that case I ask `drag_owner` for the next live handler from the same object and store it, or clear the member when there is none. The `!h.slider` test in `move` still keeps a pointer that holds a slider from starting a drag.

The rest of `move` works on the local `d`, so the list glide that is stopped and the `dragging_` flag that is set are those of the handler that won. The event carries the full travel since the press as its first delta, as before, so the chosen panel also catches up with the finger. The hold is updated in place, so later moves and the lift find the same handler in `h.drag`.

Tests should nest a horizontal handler in a vertical one and pin down that a vertical swipe begins, drags and ends on the outer handler only, while a sideways swipe reaches the inner one only. They should also check a lone horizontal handler under a vertical swipe, which must still begin, and an inner handler with axis `both`, which must still take everything. Two more cases are worth having: disabling the inner handler between the press and the swipe, after which the outer one takes the drag, and a second finger swiping while the outer panel is already dragged. A button inside the list should release without a click when the outer panel takes the swipe.

@@ -1,6 +1,9 @@
 // Routing of pointers to widgets: hit testing, holds per pointer, drags, and the automation's
 // direct presses. See the design note in ui.hpp for the rules a player feels.
+// Drag handlers may nest: a swipe goes to the nearest one whose axis follows it, so a sideways
+// list inside a vertical panel leaves the swipes up and down to the panel.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui.hpp"
 
@@ -18,13 +21,42 @@
   return nullptr;
 }
 
-DragHandler* drag_owner(Object* from) {
+// The nearest live drag handler at or above `from` (up to its canvas) that `accepts` says yes to.
+template <class Accepts>
+DragHandler* nearest_drag_handler(Object* from, Accepts accepts) {
   for (Object* o = from; o; o = o->parent()) {
     for (DragHandler* d : o->get_all<DragHandler>())
-      if (d->is_live()) return d;
+      if (d->is_live() && accepts(*d)) return d;
     if (o->get<Canvas>()) break;
   }
   return nullptr;
+}
+
+DragHandler* drag_owner(Object* from) {
+  return nearest_drag_handler(from, [](const DragHandler&) { return true; });
+}
+
+// Whether the handler's axis is the main direction of `travel`. An even diagonal (and no travel
+// at all) suits every axis.
+bool follows_axis(const DragHandler& d, Vec2 travel) {
+  const float sideways = std::fabs(travel.x);
+  const float upright = std::fabs(travel.y);
+  switch (d.axis) {
+    case DragHandler::Axis::horizontal: return sideways >= upright;
+    case DragHandler::Axis::vertical: return upright >= sideways;
+    case DragHandler::Axis::both: break;
+  }
+  return true;
+}
+
+// The handler that a press over `nearest` drags once it has gone `travel` pixels: the nearest
+// one that follows the travel, or `nearest` itself when none does. A panel farther out that
+// another finger already drags is passed over, so two fingers do not add up on it.
+DragHandler* drag_for_travel(DragHandler& nearest, Vec2 travel) {
+  if (follows_axis(nearest, travel)) return &nearest;
+  DragHandler* d = nearest_drag_handler(
+      &nearest.object(), [&](const DragHandler& c) { return !c.dragging() && follows_axis(c, travel); });
+  return d ? d : &nearest;
 }
 
 bool is_ancestor_or_self(const Object* a, const Object* of) {
@@ -176,9 +208,14 @@
         h.drag->dragging_ = false;
         PointerEvent e{h.id, h.last, {}, h.press, {}};
         h.drag->end_drag(e);
+        h.drag = {};
+        h.dragging = false;
+      } else if (DragHandler* next = drag_owner(&h.drag->object())) {
+        // Only a press so far: a panel around the one that went away can still take it.
+        h.drag = Ref<DragHandler>(next);
+      } else {
+        h.drag = {};
       }
-      h.drag = {};
-      h.dragging = false;
     }
   }
 }
@@ -205,6 +242,8 @@
       if (d && is_ancestor_or_self(&d->object(), owner) && &d->object() != owner) d = nullptr;
     }
   }
+  // The nearest handler for now: a press has no direction yet, so move() settles which of the
+  // nested ones takes the swipe.
   if (d) h.drag = Ref<DragHandler>(d);
   if (h.button || h.slider || h.drag) holds_.push_back(h);
 }
@@ -213,8 +252,10 @@
   if (Slider* s = h.slider.get()) s->set_value(s->value_at(t.position));
   DragHandler* d = h.drag.get();
   if (d && !h.dragging && !h.slider) {
+    const Vec2 travel = t.position - h.press;
+    d = drag_for_travel(*d, travel);
     const float scale = canvas_scale_of(*d);
-    if ((t.position - h.press).length() >= d->threshold * scale) {
+    if (travel.length() >= d->threshold * scale) {
       // The press becomes a drag: a button it held lets go without a click.
       if (h.button) {
         Button* b = h.button.get();
@@ -222,10 +263,11 @@
         if (b->holders_.empty()) b->on_release.fire(&b->object());
         h.button = {};
       }
+      h.drag = Ref<DragHandler>(d);  // it keeps the pointer from here on, wherever that turns
       h.dragging = true;
       d->dragging_ = true;
-      const Vec2 delta = t.position - h.press;  // the panel catches up with the finger
-      PointerEvent e{h.id, t.position, delta, h.press, delta / scale};
+      // The whole travel at once: the panel catches up with the finger.
+      PointerEvent e{h.id, t.position, travel, h.press, travel / scale};
       d->begin_drag(e);
       if (CenterList* list = d->object().get<CenterList>()) list->stop();
       if (h.drag) d->drag(e);
